When two open documents have the same file name in different folders, their window captions are identical, and so is the "Save changes to" question. With two copies of plan.qn open, the user cannot tell which one a window shows or which one is about to be saved or thrown away. Captions and the question should show enough of the path to tell such documents apart. A document whose name is unique keeps its plain title. Captions should stay right when a document of the same name is opened, closed or saved under another name.

The title of a document with a path is only its file name: SetPathName takes QFileInfo's fileName and converts it to Windows-1252. UpdateFrameCounts then builds the captions from that title alone, adding a colon and a number only when the document itself has several frames. Nothing in these steps looks at other open documents, so two documents with the same file name get the same text.

SaveModified has the same weakness, and there it matters more. It puts GetTitle into IDS_ASK_TO_SAVE, whose text is "Save changes to %1?". When the whole program closes, CDocTemplate calls SaveModified on its hosts, so a user with two modified files of the same name gets the same question twice. Answering No to the wrong one loses work.

Take /home/work/north/plan.qn and /home/work/south/plan.qn, each with one frame. Under the present lines both captions are "plan.qn", and both questions read "Save changes to plan.qn?". I want the captions "north/plan.qn" and "south/plan.qn", and the same names in the questions. If the north document has two frames, its captions become "north/plan.qn:1" and "north/plan.qn:2", because the frame number is still appended after whatever title is shown.

One folder is not always enough. For /home/work/2023/north/plan.qn and /home/work/2024/north/plan.qn, the last folder is the same in both paths. So I take the shortest end of the path that no document with the same title shares at the same depth, starting with one folder and going outwards. Here one folder gives "north/plan.qn" for both, and two folders give "2023/north/plan.qn" and "2024/north/plan.qn", where the search stops. Always showing the full path would be simpler, but captions would become long for a problem that usually needs one word.

The obvious shortcut is to put the folder into the document's title through SetTitle. I reject that because the title is the document's own data and other code reads it as a file name, probably including the name proposed for a first save. It would also go stale as soon as the other document closes. The distinguishing text is purely a matter of display and depends on what else is open, so I compute it when it is needed and leave GetTitle as it is.

To find the other documents I go through the application's CDocManager, its templates and each template's GetDocuments. That covers documents of every template, which is right because captions are compared across the whole main window. A host can exist without an application object or a document manager, since tests build hosts directly, so in that case the search finds no other document and the plain title is used. The header of this class cannot gain members here, and none are needed: the helpers only use public accessors and fit in an unnamed namespace.

The harder part is keeping the captions current, because one document's caption now depends on others. When a second plan.qn opens, the first one has to change from "plan.qn" to "north/plan.qn". CDocTemplate already calls UpdateFrameCounts for a host, so that is the natural place to set the captions of the host and then those of every document sharing its title. The main window's OnUpdateFrameTitle stays the last step, after all the frames have their new text. I keep the per-host caption loop in a helper so that this refresh does not call UpdateFrameCounts recursively.

SetPathName has a second group to consider. If the north document is saved as /home/work/north/draft.qn, it leaves the plan.qn group, and the south document should go back to "plan.qn". By the time UpdateFrameCounts runs the title has already changed, so the old group can no longer be found from this host. I therefore collect the documents sharing the old title before changing anything, and afterwards call UpdateFrameCounts on the first of them. That call reaches the rest of the old group as well, since they still share that title. If the file name stays the same and only the folder changes, the group is refreshed twice with the same result, which is harmless.

Closing works the same way, with one constraint: RemoveDocument deletes the host, so nothing after it may touch a member. OnCloseDocument collects the documents sharing the title into a local vector first, and after RemoveDocument it uses only that vector. The closing document must be gone from its template before the refresh, otherwise the remaining one would still find it and keep its folder. When no other document has the title the vector is empty and closing runs exactly the steps it runs now.

Text encoding needs care. The path holds file-system bytes in UTF-8, while captions and the question are Windows-1252 text, as the comment in SetPathName says. I convert the whole path with QN_ToCp1252 first and cut it afterwards, so the comparison is made on what the user will actually see. Two folders whose names both turn into the same question marks then count as equal, and the search moves one folder further out instead of showing two identical captions.

There are cases where no part of the path helps. Two documents can end up with the same path after a Save As, and two file names in one folder can become the same text after conversion. When even the whole path matches, I fall back to the plain title, which is what is shown today. A document that has never been saved has no path, so it also keeps its plain title; if a saved file happens to be called the same, only the saved one shows its folder.

The root directory deserves a check because the cutting depends on slashes. For /plan.qn and /home/plan.qn, one folder back from the first finds the leading slash at position 0, so the whole path "/plan.qn" is used. The second gives "home/plan.qn". These differ, and the search cannot run forever, because going outwards always reaches the whole path, where it either finds a difference or returns the title.

For unique titles the caption text stays the same as now, which matters because a test expects the window title "Quarn1" for a new document. It still has to be checked whether OnUpdateFrameTitle takes the active frame's caption or the document's title. If it uses the title, the main window's own caption will go on showing the plain file name, although the diagram windows are told apart.

Tests should open files of one name from two temporary folders and check both captions. They should then close one, and in another case save one under a different name, and check that the remaining caption returns to the plain file name. A case with equal last folders pins down the shortest-end rule, and a document with two frames pins the ":1" and ":2" suffix after the folder. For the question, a recording user interface can check that the message names "north/plan.qn" while both documents are open.

@@ -15,6 +15,76 @@
 #include "resources/QN_ResourceIds.h"
 #include "resources/QN_Strings.h"
 
+namespace
+{
+
+// The other open documents with the title of the host's document, over all templates.
+std::vector<CDocumentHost*> FindNamesakes(const CDocumentHost* pHost)
+{
+    std::vector<CDocumentHost*> namesakes;
+    CDocManager* manager = AfxGetApp() ? AfxGetApp()->GetDocManager() : nullptr;
+    if (!manager)
+        return namesakes;
+    const std::string& title = pHost->GetDocument()->GetTitle();
+    for (const std::unique_ptr<CDocTemplate>& docTemplate : manager->GetTemplates())
+        for (CDocumentHost* host : docTemplate->GetDocuments())
+            if (host != pHost && host->GetDocument()->GetTitle() == title)
+                namesakes.push_back(host);
+    return namesakes;
+}
+
+// The path of the host's document as text of the program; empty when it has none.
+std::string PathText(const CDocumentHost* pHost)
+{
+    return QN_ToCp1252(QFile::decodeName(pHost->GetDocument()->GetPathName().c_str()));
+}
+
+// The end of the path: the file name with that many folders before it, or the whole path
+// when it has fewer.
+std::string PathTail(const std::string& path, int nFolders)
+{
+    size_t slash = path.rfind('/');
+    for (; nFolders > 0; --nFolders) {
+        if (slash == std::string::npos || slash == 0)
+            return path;
+        slash = path.rfind('/', slash - 1);
+    }
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The title as the user sees it. Documents of the same title are told apart by the shortest
+// end of their paths that differs ("north/plan.qn"); a document without a path, or one whose
+// whole path reads the same as another's, keeps the plain title.
+std::string DisplayTitle(const CDocumentHost* pHost)
+{
+    const std::string& title = pHost->GetDocument()->GetTitle();
+    const std::string path = PathText(pHost);
+    const std::vector<CDocumentHost*> namesakes = FindNamesakes(pHost);
+    if (path.empty() || namesakes.empty())
+        return title;
+    for (int folders = 1;; ++folders) {
+        const std::string tail = PathTail(path, folders);
+        const bool shared = std::any_of(namesakes.begin(), namesakes.end(), [&](const CDocumentHost* host) {
+            return PathTail(PathText(host), folders) == tail;
+        });
+        if (!shared)
+            return tail;
+        if (tail == path)
+            return title;
+    }
+}
+
+// Sets the captions of the document's own frames.
+void SetCaptions(const CDocumentHost* pHost)
+{
+    std::vector<CMDIChildWnd*> frames = pHost->GetFrames();
+    const std::string title = DisplayTitle(pHost);
+    for (size_t i = 0; i < frames.size(); ++i)
+        frames[i]->SetFrameTitle(frames.size() == 1 ? title : title + ":" + std::to_string(i + 1));
+}
+
+}  // namespace
+
 const CCommandMap& CDocumentHost::GetThisCommandMap()
 {
     static const CCommandMap map{&CCmdTarget::GetThisCommandMap(), "CDocumentHost", {
@@ -75,16 +145,18 @@
 
 void CDocumentHost::UpdateFrameCounts()
 {
-    std::vector<CMDIChildWnd*> frames = GetFrames();
-    const std::string& title = m_pDocument->GetTitle();
-    for (size_t i = 0; i < frames.size(); ++i)
-        frames[i]->SetFrameTitle(frames.size() == 1 ? title : title + ":" + std::to_string(i + 1));
+    SetCaptions(this);
+    // Documents of the same title name their folders only while they share it: they follow.
+    for (CDocumentHost* host : FindNamesakes(this))
+        SetCaptions(host);
     if (CWinApp* app = AfxGetApp(); app && app->m_pMainWnd)
         app->m_pMainWnd->OnUpdateFrameTitle();
 }
 
 void CDocumentHost::SetPathName(const std::string& path, bool bAddToRecent)
 {
+    // The documents sharing the old title can only be found before it changes.
+    const std::vector<CDocumentHost*> formerNamesakes = FindNamesakes(this);
     m_pDocument->SetPathName(path);
     // Paths are the file system's bytes (UTF-8); the title is text of the program (Windows-1252).
     m_pDocument->SetTitle(QN_ToCp1252(QFileInfo(QFile::decodeName(path.c_str())).fileName()));
@@ -92,6 +164,9 @@
         if (CWinApp* app = AfxGetApp())
             app->AddToRecentFileList(path);
     UpdateFrameCounts();
+    // They still share that title with each other, so one of them brings all up to date.
+    if (!formerNamesakes.empty())
+        formerNamesakes.front()->UpdateFrameCounts();
 }
 
 bool CDocumentHost::DoFileSave()
@@ -137,7 +212,8 @@
 {
     if (!m_pDocument->IsModified())
         return true;
-    std::string name = m_pDocument->GetTitle();
+    // Named as in the captions, so that the user knows which of two namesakes is meant.
+    std::string name = DisplayTitle(this);
     std::string prompt = QN_FormatString(IDS_ASK_TO_SAVE, {name});
     switch (AfxMessageBox(prompt, MB_YESNOCANCEL | MB_ICONEXCLAMATION, IDS_ASK_TO_SAVE)) {
     case IDCANCEL:
@@ -160,10 +236,15 @@
 void CDocumentHost::OnCloseDocument()
 {
     m_bClosing = true;
+    const std::vector<CDocumentHost*> namesakes = FindNamesakes(this);
     for (CMDIChildWnd* frame : GetFrames())
         delete frame;  // destroys its views, which leave this host
     m_pDocument->DeleteContents();
     m_pTemplate->RemoveDocument(this);  // deletes this host and the document
+    // Only locals from here on. The documents left with the title may need fewer folders now;
+    // the first one updates the others too.
+    if (!namesakes.empty())
+        namesakes.front()->UpdateFrameCounts();
 }
 
 void CDocumentHost::OnFrameDestroyed()
